The Wine dialog test opens the two keypad dialogs, 104 and 201, points at key 5 for its hover picture and takes a screenshot. It never presses a key. A keypad that draws correctly but reports the wrong button, or no button, would pass, although the customer would then enter a wrong digit. The test should also click the digit keys and the clear key on both keypads and check that the renderer reports the button that was clicked. It should check too that a disabled key stays silent until it is enabled again. The screenshots should stay as they are.

The keypad part of this program opens a template, finds its window by caption, moves the pointer over the button `pad.firstKeyId + 5` and calls `ShotWhileOpen`. After that it closes the renderer. The only thing it learns about the keypad is that a picture could be taken while the pointer rested on one key. The header comment says the same: point 4 covers the pictures and the hover picture, and it mentions no click.

The renderer's input side therefore goes unchecked here. `ShotWhileOpen` does call `r.WaitEvent(100)` in its loop, but it discards the result, so even an event that arrived during the screenshot would go unnoticed. The contract in `ui/renderer.h` is explicit that a `Command` event carries the id of the clicked button, keypad keys included. The layout comment in `ui/control_ids.h` adds that the key at position k is the button `firstKeyId + k`. A mistake in either would put a wrong digit into a PIN or an account number, and a screenshot cannot show it.

Dialog 201 makes a good example. Its digit keys run from 202 to 211 and its clear key is 212, so key 5 is button 207. Suppose the renderer reported 208 for a click on that key. With the present lines nothing clicks the key and the program passes. With the new lines, `ClickReports` prints "button 207: the renderer reported 208", and the check "201: each digit key reports its own id" fails. For a correct renderer the same click returns 207 and nothing extra is printed.

Dialog 104 has a different layout: its digits start at 217 and its clear key is 215, below the digits instead of after them. I therefore take both ids from the `KeypadLayout` that the loop already holds, and I do not derive the clear key from the last digit. One function, `CheckKeypad`, then serves both dialogs, and the dialog number goes in front of each check's name so that a failure says which keypad it came from.

The clicks should be real mouse input, because this program exists to drive the dialogs as a person would. Sending a click message straight to the button would be shorter, but it would bypass hit testing and the enabled state, which are part of what I want to cover. `ClickAt` is the helper for real clicks, so `ClickReports` looks the button up with `GetDlgItem`, clicks it through `ClickAt` and compares the next reported id. If the button has no window it returns false at once, which also covers the case where `dlg` was not found.

Waiting for the answer needs a small loop of its own. `NextCommand` calls `WaitEvent(100)` at most 50 times, so a silent key costs about five seconds before it counts as failed. It skips events of other kinds, returns the id of the first `Command`, and gives up early on `Closed`, because nothing more can come from a renderer that went away. It returns 0 for "none", which cannot be confused with a keypad button on either layout. A completely dead keypad would make the run noticeably longer, but only when the run is failing anyway.

I want all ten digits clicked even if one of them fails, so that a single run shows every wrong key. That is why the loop calls `ClickReports` first and combines it with the earlier result afterwards; the other order would stop clicking after the first failure. The digits share one check line, and the printed line for a wrong id names the individual button.

For the disabled key I prefer an ordering test to a timed silence. Key 0 is disabled and clicked, then key 1 is clicked, and the next command has to be key 1. If the disabled key did report, its event would come first and the comparison would fail, with no arbitrary wait for an absence. Enabling key 0 and clicking it once more then proves that the silence came from the disabled state and not from a key that had stopped working.

The order of clicks matters in one more respect. Two quick clicks on the same spot can be taken as a double click, and an owner-drawn button can report that differently from a plain click. No key is clicked twice in succession here: the digits follow one another, the clear key comes next, then keys 0 and 1, then key 0 again. The test therefore does not depend on the system's double-click time.

The clicks come after `ShotWhileOpen` and before `Close`, so the pointer still rests on key 5 when the picture is taken, and the screenshots keep their names "104" and "201". The name now comes from `std::to_string(number)`, which gives those same two strings and serves the check texts as well. I assume that both templates open with their keypad keys enabled. That is probably so, since the dialogs exist to be typed into, but it is worth confirming on the first run. The header comment gains the clicks in point 4, so that it still describes the whole program.

@@ -9,7 +9,9 @@
 //   3. The reader instruction 105 shown on its own, then a message box without a dialog
 //      (the active window owns it), closed with Enter.
 //   4. The keypads of 104 and 201 with their pictures (this program carries the module's
-//      resources), the pointer over key 5 (its hover picture).
+//      resources), the pointer over key 5 (its hover picture). Then clicks on the digit keys
+//      and the clear key: the renderer reports each under its own id, and a disabled key
+//      not at all until it is enabled again.
 // Screenshots: at each NAME the program writes SHOTS\NAME.req and waits (its messages
 // flowing) for SHOTS\NAME.done, which the test's watcher writes once it has taken the
 // picture of the screen (tests/activex/with-screenshots).
@@ -162,11 +164,50 @@
   bool inBox_ = false;
 };
 
+// The id of the next button the renderer reports as clicked (waits at most 5 s); 0 for none.
+int32_t NextCommand(Renderer& r) {
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<UiEvent> ev = r.WaitEvent(100);
+    if (!ev) continue;
+    if (ev->kind == UiEvent::Kind::Command) return ev->id;
+    if (ev->kind == UiEvent::Kind::Closed) return 0;
+  }
+  return 0;
+}
+
 // Pumps through the renderer until the shot is taken (at most 20 s).
 void ShotWhileOpen(Renderer& r, const char* name) {
   RequestShot(name);
   for (int i = 0; i < 200 && !ShotDone(name); ++i) r.WaitEvent(100);
   Check(name, ShotDone(name));
+}
+
+// Clicks the button `id` of the window; true when it is the next one the renderer reports.
+bool ClickReports(Renderer& r, HWND dlg, int32_t id) {
+  HWND button = GetDlgItem(dlg, id);
+  if (!button) return false;
+  ClickAt(button);
+  const int32_t reported = NextCommand(r);
+  if (reported != id) std::printf("button %d: the renderer reported %d\n", id, reported);
+  return reported == id;
+}
+
+// Clicks through an open keypad. No key is clicked twice in a row: that could read as a
+// double click.
+void CheckKeypad(Renderer& r, HWND dlg, const KeypadLayout& pad, const std::string& name) {
+  bool digits = true;
+  for (int k = 0; k < 10; ++k) digits = ClickReports(r, dlg, pad.firstKeyId + k) && digits;
+  Check(name + ": each digit key reports its own id", digits);
+  Check(name + ": the clear key reports its own id", ClickReports(r, dlg, pad.clearId));
+
+  // Key 0 disabled: of the clicks on key 0 and key 1 only the second is reported.
+  HWND key0 = GetDlgItem(dlg, pad.firstKeyId);
+  r.Enable(pad.firstKeyId, false);
+  if (key0) ClickAt(key0);
+  Check(name + ": a disabled key reports nothing",
+        key0 && ClickReports(r, dlg, pad.firstKeyId + 1));
+  r.Enable(pad.firstKeyId, true);
+  Check(name + ": the key enabled again reports its id", ClickReports(r, dlg, pad.firstKeyId));
 }
 
 }  // namespace
@@ -217,7 +258,9 @@
     if (!t) continue;
     HWND dlg = FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(kCaption));
     if (dlg) PointAt(GetDlgItem(dlg, pad.firstKeyId + 5));
-    ShotWhileOpen(*shown, number == 104 ? "104" : "201");
+    const std::string name = std::to_string(number);
+    ShotWhileOpen(*shown, name.c_str());
+    CheckKeypad(*shown, dlg, pad, name);
     shown->Close();
   }
 
